Some of these tests can check the wrong data or break instead of failing. The cancellation cases read the last request logged, so a case that sends nothing is checked against the previous case's request. The number query reads the last request even when there is none, and two checks take the first or last element text from a list that may be empty. A request without the expected message, or text that is not XML, stops the test without saying what was missing. Each of these should be a clear failure, and the remaining cancellation cases should still run. No existing check may be loosened.

The cancellation test loops over three cases and, after each call, takes `requisicoes().back()` as the request that the call sent. That log covers the whole test, oldest first, so `back()` is only the newest request received so far. Nothing ties it to the call just made. If one case returns without sending, the checks read the request of the case before it.

The table makes this a real gap. The cases "sem motivo" and "motivo em branco" both expect `cecam::kMotivoPadrao`, and all three cases use the note key "501_AB12-CD345". Suppose the second call returned a text with `<Cancelada>true</Cancelada>` but sent nothing. The log would hold one request before the call and the same one after it. The present checks on the action, reason, number, validation key and password would all pass on the first case's request.

The golden comparison after the loop has the same weakness. Its comment says that it compares the last request of the loop, the one with a given reason. It also uses `requisicoes().back()`, so a last case that sent nothing would hand it the request of the blank-reason case. When golden files are being rewritten, that wrong request would become the reference.

The number query shows the other side of the problem. It makes one call and then copies `requisicoes().back()` without checking that the log has an entry. If the query sends nothing in a fresh test, the vector is empty and `back()` is undefined behaviour. A crash there says nothing about the missing request, and it may take the rest of the test binary with it.

Two checks on element texts do the same with `textos`. The issuing test calls `front()` on the `TextoItem` list, and the print loop calls `back()` on the `NumeroNF` list. `textos` returns an empty vector when no element has that name, which is exactly the regression that these checks should catch. For a register without `NumeroNF`, the present line reads past an empty vector, whereas it should compare an empty string with "501" and fail.

`mensagem` already guards its own `front()`, but it returns an empty string without reporting anything. The caller passes that string to `textos`, which parses it, and `Document::parse` throws `XmlError` for text it cannot parse. The test then ends on a parser error that does not name the root that was missing. In a loop it also drops the cases that have not run yet.

I start with the request log, because a stale request can make a check pass wrongly. I want one fixture helper that notes the log size, runs the operation, and keeps only the entries added since then, together with the returned text. It records a failure when there are none. With the example above, the size is one before and one after, so the list is empty and the second case fails by its own name.

A simpler option is to assert the exact log size after each call, as a one-send test can do. In the loop that would mean counting across cases, and each expected number would depend on the order of the table. Comparing with the size before the call avoids that. I require at least one new request and not exactly one, because I have not confirmed that every operation sends only a single request, and these tests do not claim it today.

The helper returns the requests as a vector and not as a single value. An operation that sends nothing then has a natural representation, and I need not assume that `NfseRequisicao` can be default constructed. Copying an entry is safe, since the query test already does it. Reading the log right after the call is also what these tests do now, so the helper adds no new timing assumption.

In the loop, a failed case should not hide the others. The helper's failure is non-fatal, so the loop can continue with the next case when no request or no message is found. The body for the golden file lives in a string that is cleared at the start of each case. After the loop it holds the last case's request or nothing, and the comparison is skipped only when that case has already been reported as a failure. The query test has just one operation, so there it is fine to stop with an `ASSERT_FALSE`.

The refused send and the refused cancellation get the same treatment. Both already check the returned text, and that check stays unchanged. Running them through the helper adds the claim that the refusal follows a request that really went out. For the send, `c.GetUltimoLogResposta()` is still read after the call, so the comparison with "-1;" keeps its order of evaluation.

For the text helpers, `mensagem` should report the missing root along with the body, and `textos` should turn an `XmlError` into a recorded failure and return what it has, which is an empty list. Neither makes a test more lenient, because a recorded failure fails the test just as an escaping exception does. The gain is that the message names the root or the element, and that the print loop goes on to its next case. I catch `XmlError` alone, so any other exception still surfaces.

For the first and last texts, two small functions return an empty string for an empty list. The expected values at those two places are "Servico de manutencao" and "501", so an empty string cannot match. Comparing the whole vector would be stricter, but I would then have to fix how many items the lot and the register hold, and those checks do not state that. While I am there, the comment that describes `textos` stands above `mensagem`, so it moves to the function it describes.

What these tests should pin down is that each cancellation case is judged by its own request. With the program behaving as the current checks expect, each case adds an entry to the log, so the selected request is the one that `back()` gives today and the golden files need no change. The `ID` comparison in the print loop keeps its form, since it already handles an empty list and an empty result is a legitimate expectation there.

@@ -43,30 +43,44 @@
 
 std::vector<std::string> apelidosListados() { return nfsebase::ApelidosListados(nb::Pasta(kPasta)); }
 
-// Every text of the elements of that local name, in document order.
-// The message of that root a request carries (the CDATA text of xmlNotas).
+// The message of that root a request carries (the CDATA text of xmlNotas). A request without one
+// is reported here, by the root looked for, and gives an empty string.
 std::string mensagem(const std::string& corpo, const std::string& raiz) {
-  // Several messages of that root may come back and the first is taken. With none the result is an
-  // empty string, because front() on an empty vector is undefined.
+  // Several messages of that root may come back and the first is taken.
   const auto docs = authsim::messagesIn(corpo, raiz);
-  return docs.empty() ? std::string() : docs.front().toString();
-}
-
+  if (docs.empty()) {
+    ADD_FAILURE() << "the request carries no message \"" << raiz << "\": " << corpo;
+    return {};
+  }
+  return docs.front().toString();
+}
+
+// Every text of the elements of that local name, in document order. A text that is no XML is
+// reported here and gives an empty list, so that the checks after it still run.
 std::vector<std::string> textos(const std::string& xml, const std::string& nome) {
   std::vector<std::string> r;
-  const fb::xml::Document doc = fb::xml::Document::parse(xml);
   // A std::function rather than a plain lambda, since the walk has to name itself to recurse.
   // Capturing by reference is fine here: it does not outlive the call.
   const std::function<void(const fb::xml::Node&)> andar = [&](const fb::xml::Node& n) {
     // A node is recorded before its children are visited, which gives document order. The tests
-    // rely on it when they take front() or back(). A match does not stop the descent, so nested
-    // elements of the same name are collected too.
+    // rely on it when they take the first or the last text. A match does not stop the descent, so
+    // nested elements of the same name are collected too.
     if (n.localName() == nome) r.push_back(n.text());
     for (const fb::xml::Node& f : n.childElements()) andar(f);
   };
-  andar(doc.root());
+  try {
+    const fb::xml::Document doc = fb::xml::Document::parse(xml);
+    andar(doc.root());
+  } catch (const fb::xml::XmlError& e) {
+    ADD_FAILURE() << "no XML to read \"" << nome << "\" from (" << e.reason() << "): " << xml;
+  }
   return r;
 }
+
+// The first and the last text of such a list. An empty list gives an empty string, which fails the
+// comparison with the text expected, where front() and back() would be undefined.
+std::string primeiro(const std::vector<std::string>& lista) { return lista.empty() ? std::string() : lista.front(); }
+std::string ultimo(const std::vector<std::string>& lista) { return lista.empty() ? std::string() : lista.back(); }
 
 // Each test scripts a reply with responder, drives the proxy and then reads what really went out
 // through requisicoes(), so both the returned text and the sent bytes are checked.
@@ -89,6 +103,23 @@
     cenario("[servico:" + raiz + "]\nmensagem=Cecam/" + arquivo + "\n" + (corpo ? "resposta=corpo\n" : ""));
   }
   static std::string lote() { return nb::Fixture(kPasta, "mensagens/lote.xml"); }
+  // What one operation returned and the requests that it sent itself, oldest first.
+  struct Envio {
+    std::string resposta;
+    std::vector<authsim::NfseRequisicao> enviadas;
+  };
+  // Runs an operation that has to send. The stand-in's log covers the whole test, so its last
+  // entry may belong to an earlier operation: only what was logged since the start of this one is
+  // kept, and an operation that sent nothing is reported here.
+  Envio enviando(const std::function<std::string()>& operacao) {
+    const std::size_t antes = requisicoes().size();
+    Envio e;
+    e.resposta = operacao();
+    const std::vector<authsim::NfseRequisicao> todas = requisicoes();
+    for (std::size_t i = antes; i < todas.size(); ++i) e.enviadas.push_back(todas[i]);
+    EXPECT_FALSE(e.enviadas.empty()) << "the operation sent no request; it returned: " << e.resposta;
+    return e;
+  }
   // The print mode is set before the command runs and stays set on the component afterwards. An
   // empty log is a valid argument and means that no RPS is available.
   std::string registro(const std::string& consulta, const std::string& log) {
@@ -170,7 +201,7 @@
   // Read from the whole body, not from the message: CDATA content is plain text to the parser, so
   // this element belongs to the envelope around it.
   EXPECT_EQ(textos(r.corpo, "cnpjcpfprestador"), std::vector<std::string>{testpki::kCnpjEmpresa});
-  EXPECT_EQ(textos(enviada, "TextoItem").front(), "Servico de manutencao") << "accents removed";
+  EXPECT_EQ(primeiro(textos(enviada, "TextoItem")), "Servico de manutencao") << "accents removed";
   EXPECT_EQ(nfseprovedor::ErroPublicado(fb::xml::Document::parse(enviada), {kEsquemaNotas}), "");
   EXPECT_EQ(r.corpo.find("Signature"), std::string::npos);
   golden("requisicoes/enviar-sincrono.xml", r.corpo);
@@ -207,7 +238,7 @@
     // The reply built above has no ID element, so an ID in the register can have come from the log
     // alone.
     EXPECT_EQ(ids.empty() ? std::string() : ids.front(), k.id) << reg;
-    EXPECT_EQ(textos(reg, "NumeroNF").back(), "501") << reg;
+    EXPECT_EQ(ultimo(textos(reg, "NumeroNF")), "501") << reg;
   }
   // An escaped reply is unescaped before its notes are read.
   const std::string escapada = "<r>&amp;lt;RetornoConsulta&amp;gt;&amp;lt;DadosNotaFiscal&amp;gt;&amp;lt;NumeroNF&amp;gt;"
@@ -217,7 +248,7 @@
   EXPECT_EQ(textos(registro(escapada, ""), "NumeroNF"), std::vector<std::string>{"502"});
 
   responder("NFEEletronica", "erro.xml");
-  const std::string recusada = proxy.EnviarSincrono(lote(), kExtras);
+  const std::string recusada = enviando([&] { return proxy.EnviarSincrono(lote(), kExtras); }).resposta;
   // A refusal returns no XML, just "-1;" followed by the name of the response log, read after the
   // send so that it is this reply's.
   EXPECT_EQ(recusada, "-1;" + c.GetUltimoLogResposta());
@@ -232,8 +263,10 @@
 
 TEST_F(NFSeCecam, QueriesByNumberKeepingTheDescriptionEscaped) {
   responder("ISSEConsultaNota", "consulta-escapada.xml", true);
-  const std::string nota = proxy.ConsultarNota("501", kExtras);
-  const authsim::NfseRequisicao r = requisicoes().back();
+  const Envio consulta = enviando([&] { return proxy.ConsultarNota("501", kExtras); });
+  ASSERT_FALSE(consulta.enviadas.empty());
+  const std::string& nota = consulta.resposta;
+  const authsim::NfseRequisicao& r = consulta.enviadas.back();
   EXPECT_EQ(r.acao, "http://tempuri.org/ConsultarNotaFiscal");
   const std::string enviada = mensagem(r.corpo, "ISSEConsultaNota");
   EXPECT_EQ(textos(enviada, "Chave"), std::vector<std::string>{kSenha});
@@ -260,25 +293,35 @@
       {"motivo dado", kExtras + ";MotivoCancelamento= Emitida em duplicidade ", "Emitida em duplicidade"},
   };
   responder("ISSECancelaNFe", "cancelada.xml");
+  // The request of the case run last, empty when that case sent none.
+  std::string ultima;
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
+    ultima.clear();
     // The note key splits at "_" into number 501 and validation key AB12-CD345; the hyphen is part
     // of the key.
-    const std::string resposta = proxy.CancelarNota("501_AB12-CD345", k.extras + ";Cabecalho=true");
-    EXPECT_NE(resposta.find("<Cancelada>true</Cancelada>"), std::string::npos) << resposta;
-    EXPECT_EQ(requisicoes().back().acao, "http://tempuri.org/CancelarNotaFiscalEletronica");
-    const std::string corpo = mensagem(requisicoes().back().corpo, "ISSECancelaNFe");
+    const Envio e = enviando([&] { return proxy.CancelarNota("501_AB12-CD345", k.extras + ";Cabecalho=true"); });
+    EXPECT_NE(e.resposta.find("<Cancelada>true</Cancelada>"), std::string::npos) << e.resposta;
+    // Two cases expect the same reason, so the request of another case could pass for this one's.
+    // A missing request or message is a failure already reported, and the other cases still run.
+    if (e.enviadas.empty()) continue;
+    ultima = e.enviadas.back().corpo;
+    EXPECT_EQ(e.enviadas.back().acao, "http://tempuri.org/CancelarNotaFiscalEletronica");
+    const std::string corpo = mensagem(ultima, "ISSECancelaNFe");
+    if (corpo.empty()) continue;
     EXPECT_EQ(textos(corpo, "MotivoCancelamento"), std::vector<std::string>{k.motivo});
     EXPECT_EQ(textos(corpo, "NumeroNF"), std::vector<std::string>{"501"});
     EXPECT_EQ(textos(corpo, "ChaveValidacao"), std::vector<std::string>{"AB12-CD345"});
     EXPECT_EQ(textos(corpo, "Chave"), std::vector<std::string>{kSenha});
   }
-  // Compares the last request of the loop, so the golden file holds the case with a given reason.
-  // Reordering the cases changes what it has to contain.
-  golden("requisicoes/cancelar-nfse.xml", requisicoes().back().corpo);
+  // Compares the request of the last case, so the golden file holds the case with a given reason.
+  // Reordering the cases changes what it has to contain. When that case sent nothing the test has
+  // failed already, and no other request takes its place here.
+  if (!ultima.empty()) golden("requisicoes/cancelar-nfse.xml", ultima);
 
   responder("ISSECancelaNFe", "erro.xml");
-  const std::string recusada = proxy.CancelarNota("501_AB12-CD345", kExtras + ";Cabecalho=true");
+  const std::string recusada =
+      enviando([&] { return proxy.CancelarNota("501_AB12-CD345", kExtras + ";Cabecalho=true"); }).resposta;
   // Unlike the send, a refused cancellation asked for with the header is not turned into "-1;":
   // the outcome and the city's message arrive in the header itself.
   EXPECT_NE(recusada.find("<Cancelada>false</Cancelada><Obs>Chave de acesso invalida</Obs>"), std::string::npos)
